The DBISAM 4 driver tests insert rows and read them back, but stop there. No test updates or deletes a stored row, checks the affected-row count of such a statement, saves a field to a file, or sets a value for a column that the statement has no parameter for. The empty-text test also cannot tell an empty text from NULL when it reads the rows back. Please cover these cases, including loading a file into a BLOB through an UPDATE, so that a regression in how the driver changes or exports stored data is caught.

The tests around the query stop at the first successful round trip. The marker test inserts four texts and selects them again, and the BLOB test loads a file, inserts it and compares the bytes of the field. Neither one goes back to a row that is already stored. Yet rows also get changed, removed and exported through the same query class, and the driver has its own overrides on that path: `RowsAffected`, `SetParamValue`, `LoadParamFromFile` and `IsFieldNull`.

The first weakness sits in the read loop of the marker test. It fetches column A through `GetFieldValue` and pushes `v.AsString()` into a vector. A NULL most likely comes out of `AsString` as an empty text too, so the loop cannot tell the two apart. If the driver began to store the empty text as NULL, the expected list with its two leading empty strings would probably still match, although avoiding exactly that is the point of the marker.

I therefore want one reading helper that makes NULL visible. `RowsOf` takes a query and a SELECT, opens it, joins the fields of each row with "|" and writes `<null>` for a field on which `IsFieldNull` answers true. It still reads values through `GetFieldValue`, because that is where the marker is turned back into the empty text. Reading the field directly would show the stored marker instead.

In the marker test I also store a fifth row whose A is NULL. Its N is 4, while the other rows use the text lengths 0 to 3, so `ORDER BY N` puts it last. Under the present loop that row would presumably read as an empty string, just like the first two. With the helper the expected list is "", "", "`x", "abc" and "<null>". An empty text that became NULL would now fail at the first position.

The alternative is to add an `IsFieldNull` check inside the existing loop. That would be enough for this one test, but the new update and delete checks need whole rows with several columns, and a second hand-written loop would repeat the same care about `GetFieldValue`. One helper keeps that rule in a single place, together with the comment that explains it.

For changing rows I use a table T with an integer N and a text A, filled with N from 1 to 4 and the texts "row 1" to "row 4". An UPDATE that sets A to "changed" where N is at least 3 has to report 2 affected rows, and running the same statement again with N set to 9 has to report 0. The second run matters because a count left over from the run before would otherwise go unnoticed. Reading the table afterwards gives "1|row 1", "2|row 2", "3|changed" and "4|changed".

After that, one UPDATE writes NULL into row 1 and one DELETE removes row 2, each reporting a single affected row. The table then reads "1|<null>", "3|changed" and "4|changed". This covers NULL as a new value for a column that held text, which is a different path from a NULL given at insertion. It also shows that one query object can move from INSERT to UPDATE to DELETE with values bound by name each time.

The same test is a good place for the missing parameter. `SetParamValueByName` is documented to raise "Parameter '%s' not found" rather than drop the value, and the error is built as a `std::runtime_error`. I ask for a value under the name MISSING while the UPDATE text is set and expect that exception type. I leave the wording alone, since it belongs to the shared query class and not to this driver. The UPDATE that follows on the same query shows that the failed call does no harm.

Emptying the table goes through the connection. `DeleteAllRecords` takes the quoted name, as `GetRecordCount` does, so the count goes from 3 to 0. I also list the tables afterwards and expect T to be there, because in this driver a table is a file in the folder, and deleting the rows must not delete the file. I release the query first, so the connection's own statements do not share the table with one that is still alive.

For export I extend the BLOB test, which already has an open row with bytes that are awkward as text: a zero, 0x01 and 0xff, followed by "ab". `SaveFieldToFile` promises the bytes for a BLOB field and the text for any other field, and it promises to replace an existing file. Both target files are therefore created beforehand with a longer content. If the file were overwritten in place without being cut, the old tail would show up in the comparison.

The saved BLOB has to equal pic.bin, and the integer column N, whose value is 1, has to give a file holding exactly "1" with no line break after it. The comparison needs the raw bytes, so I read the files with a binary `std::ifstream` in a small helper. The support code may well have a reader of its own, but the standard library is certain to be available and the helper is two lines long.

Next the stored BLOB is replaced through an UPDATE. A new file with the three bytes 0xfe, 0x00 and "z" is loaded by column name, with `ftMemo` as the requested type, just as the insert does. The parameter must become `ftBlob` again, the statement must affect one row, and the field must then hold all three bytes. If the value were treated as text and cut at the zero byte, only 0xfe would come back.

This part has to sit between the comparison of the first field and the call to `ClearParams`. The query is open there for the export and closed before the UPDATE. The last text I set is again a SELECT without parameters, so the checks on `ClearParams` and `PrepareParamTypes` run under the same conditions as before. The comment above the test says that reading BLOBs back is left to the conformance suite, which no longer describes the test, so it has to be reworded.

Everything the new checks expect rests on documented behaviour of the query and connection classes, and none of it needs a change in the driver. The existing expectations stay, and the one in the marker test becomes stricter. I keep date, float and boolean columns out of the row texts, because their text form would bring formatting questions into tests that are about which rows change.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,34 @@
     for (int i = 0; i < table->Attributes.Count(); ++i)
         names.push_back(Describe(table->GetAttribute(i)));
     return names;
+}
+
+// Runs the SELECT and gives one text per row, its fields separated by "|", as in "1|row 1". A NULL
+// field reads "<null>", so that it cannot be taken for an empty text.
+Names RowsOf(TDBQuery& query, const std::string& select) {
+    query.SetSQLText(select);
+    query.Open();
+    Names rows;
+    for (; !query.Eof(); query.Next()) {
+        std::string row;
+        for (int i = 0; i < query.GetFields()->FieldCount(); ++i) {
+            TSQLiteField& field = query.GetFields()->Fields(i);
+            TVariant value;
+            // Fields have to be read through GetFieldValue, which turns the marker back into the
+            // empty text; the field's own value would still show what is stored.
+            query.GetFieldValue(&field, value);
+            row += (i > 0 ? "|" : "") + (query.IsFieldNull(&field) ? std::string("<null>") : value.AsString());
+        }
+        rows.push_back(row);
+    }
+    query.Close();
+    return rows;
+}
+
+// The whole content of a file, byte for byte.
+std::string SavedBytes(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 Names IndexesOf(const TVOREntity* table) {
@@ -206,23 +237,18 @@
         query->ExecSQL();
         EXPECT_EQ(query->RowsAffected(), 1);
     }
-    query->SetSQLText("SELECT A FROM \"T\" ORDER BY N");
-    query->Open();
-    Names read;
-    for (; !query->Eof(); query->Next()) {
-        TVariant v;
-        // Fields have to be read through GetFieldValue, which turns the marker back into the empty
-        // text; the field's own value would still show what is stored.
-        query->GetFieldValue(query->FieldByName("A"), v);
-        read.push_back(v.AsString());
-    }
+    // A NULL comes last, to be told apart from the empty texts.
+    query->SetParamValueByName("A", TVariant::Null());
+    query->SetParamValueByName("N", TVariant(4));
+    query->ExecSQL();
     // The first empty text was stored as the marker, the second as a lone backquote, which also
     // reads as empty. A backquote followed by other text is kept.
-    EXPECT_EQ(read, (Names{"", "", "`x", "abc"}));
+    EXPECT_EQ(RowsOf(*query, "SELECT A FROM \"T\" ORDER BY N"), (Names{"", "", "`x", "abc", "<null>"}));
 }
 
 // The parameters of an INSERT take the field types of the table; a file is loaded as a binary
-// BLOB whatever type is asked for. (Reading BLOBs back is part of the conformance suite.)
+// BLOB whatever type is asked for, in an UPDATE as well, and a field saved to a file gives its
+// exact content.
 TEST(DBIsam4Driver, ParameterTypesFromTheTableAndBlobsAlwaysBinary) {
     const std::string folder = fwtest::MakeTempDir("blob");
     MakeTable(folder, "T", {Field("N", "INTEGER"), Field("B", "BLOB"), Field("S", "VARCHAR", 10)}, {});
@@ -254,6 +280,27 @@
     EXPECT_EQ(query->FieldByName("B")->Value().StringRef(), std::string("\x00\x01\xff"
                                                                         "ab",
                                                                         5));
+    // Both files exist already with a longer content, so a rest of it would show in the comparison.
+    fwtest::WriteFile(folder + "blob.out", "an older and longer content");
+    fwtest::WriteFile(folder + "text.out", "an older and longer content");
+    query->SaveFieldToFile(query->FieldByName("B"), folder + "blob.out");
+    EXPECT_EQ(SavedBytes(folder + "blob.out"), SavedBytes(folder + "pic.bin"));
+    query->SaveFieldToFile(query->FieldByName("N"), folder + "text.out");
+    EXPECT_EQ(SavedBytes(folder + "text.out"), "1");
+    query->Close();
+
+    // The stored BLOB is replaced by another file, again with a zero byte inside.
+    const std::string newBytes("\xfe\x00z", 3);
+    fwtest::WriteFile(folder + "new.bin", newBytes);
+    query->SetSQLText("UPDATE \"T\" SET B = :B WHERE N = :N");
+    query->LoadParamFromFileByName("B", folder + "new.bin", ftMemo);
+    EXPECT_EQ(query->FindParam("B")->DataType(), ftBlob);
+    query->SetParamValueByName("N", TVariant(1));
+    query->ExecSQL();
+    EXPECT_EQ(query->RowsAffected(), 1);
+    query->SetSQLText("SELECT B FROM \"T\"");
+    query->Open();
+    EXPECT_EQ(query->FieldByName("B")->Value().StringRef(), newBytes);
     query->Close();
 
     // ClearParams removes the parameters themselves, while ClearParamValues empties their values
@@ -262,6 +309,55 @@
     EXPECT_EQ(query->GetParams()->Count(), 0);
     // PrepareParamTypes of a text without INSERT target does nothing.
     EXPECT_NO_THROW(query->PrepareParamTypes());
+}
+
+// Stored rows are changed and removed through parameters, and RowsAffected answers how many rows
+// each statement reached.
+TEST(DBIsam4Driver, StoredRowsAreUpdatedAndDeleted) {
+    const std::string folder = fwtest::MakeTempDir("rows");
+    MakeTable(folder, "T", {Field("N", "INTEGER"), Field("A", "VARCHAR", 20)}, {});
+    Connection c(folder);
+    auto query = c.conn.CreateQuery();
+    query->SetSQLText("INSERT INTO \"T\" (N, A) VALUES (:N, :A)");
+    for (int n = 1; n <= 4; ++n) {
+        query->SetParamValueByName("N", TVariant(n));
+        query->SetParamValueByName("A", TVariant("row " + IntToStr(n)));
+        query->ExecSQL();
+    }
+
+    const std::string all = "SELECT N, A FROM \"T\" ORDER BY N";
+    query->SetSQLText("UPDATE \"T\" SET A = :A WHERE N >= :N");
+    // A value for a column without a parameter raises instead of being dropped.
+    EXPECT_THROW(query->SetParamValueByName("MISSING", TVariant(1)), std::runtime_error);
+    query->SetParamValueByName("A", TVariant("changed"));
+    query->SetParamValueByName("N", TVariant(3));
+    query->ExecSQL();
+    EXPECT_EQ(query->RowsAffected(), 2);
+    // The same statement reaches no row now, and the count of the run before must not remain.
+    query->SetParamValueByName("N", TVariant(9));
+    query->ExecSQL();
+    EXPECT_EQ(query->RowsAffected(), 0);
+    EXPECT_EQ(RowsOf(*query, all), (Names{"1|row 1", "2|row 2", "3|changed", "4|changed"}));
+
+    query->SetSQLText("UPDATE \"T\" SET A = :A WHERE N = :N");
+    query->SetParamValueByName("A", TVariant::Null());
+    query->SetParamValueByName("N", TVariant(1));
+    query->ExecSQL();
+    EXPECT_EQ(query->RowsAffected(), 1);
+    query->SetSQLText("DELETE FROM \"T\" WHERE N = :N");
+    query->SetParamValueByName("N", TVariant(2));
+    query->ExecSQL();
+    EXPECT_EQ(query->RowsAffected(), 1);
+    EXPECT_EQ(RowsOf(*query, all), (Names{"1|<null>", "3|changed", "4|changed"}));
+    query.reset();
+
+    // Deleting all records empties the table but keeps its file in the folder.
+    EXPECT_EQ(c.conn.GetRecordCount("\"T\""), 3);
+    c.conn.DeleteAllRecords("\"T\"");
+    EXPECT_EQ(c.conn.GetRecordCount("\"T\""), 0);
+    TStringList names;
+    c.conn.GetTableNames(names, false);
+    EXPECT_EQ(NamesOf(names), (Names{"T"}));
 }
 
 TEST(DBIsam4Driver, TableNamesAndConnectionState) {
